The science tally that plays after a run can stop on figures that differ from what was just saved. With 100 points held, a tally of 300 and a cost of 200, two level-ups and 0 points are booked, but the screen ends at one level-up and 198/200. The bar and the level count should finish on the booked values, and the count should slow down as the tally runs out. The practice screen should also open with the mastered look for a class mastered before the run. Booked amounts, saves and class draws must stay as they are.

The booking and the animation in `Fade_OUT_ScienceMove` do the same arithmetic in two different ways. The booking adds the tally `N` to `DB::Game_SciencePoint`, divides the sum by `cost` for `RewardLevelUp` and keeps the rest. The animation starts from `ApplySciencePointNum_Past`, adds 3, 2 or 1 per pass, and sets the bar to 0 when it reaches `cost`. Nothing ties the two results together, so the player can be shown a figure that the save does not hold.

The first cause is the wrap. When a step carries the bar past `cost`, the surplus is thrown away, because the value becomes 0 and not the amount above `cost`. The loop counter `l` still advances by the full step, so those points count as shown although they never reach the bar. One or two points can be lost at each wrap that is not hit exactly.

The second cause is how the step is chosen. `d` is `N` minus the bar position, which mixes the size of the tally with a position that includes the points held before and restarts at each wrap. It only equals the points still to count when the bar starts at 0 and does not wrap. Otherwise the slow steps come at an arbitrary moment, and the loop never limits a step to what is left of `N`.

The example already in the booking comment shows the effect. With 150 points held, a tally of 231 and a cost of 200, the booking gives one level-up and 181 points. The present animation goes from 150 to 183 in threes and on to 199 in twos, and the next step makes 201, which becomes 0 with 51 points counted. The remaining 180 points then go up in threes, and the bar stops at 180/200, one short of the save.

A larger case also gets the level count wrong. With 100 held, a tally of 300 and a cost of 200, the bar climbs in threes to 199, and then 202 becomes 0 with 102 points counted. The other 198 points take it to 198 and the loop ends. The screen says one level-up and 198/200, while the booking has two level-ups and 0 points. A level-up that awarded a class is therefore missing from the count.

I could carry the surplus over at the wrap and cap the last step, and that would repair both examples. It would still leave two versions of one calculation, though, and the step would still depend on the bar position. I prefer to have the booking and the screen ask the same small value object, `ScienceCount`, for the level-ups and the bar points after a given number of counted points. The booking asks at the full gain and the animation asks at each step, so the last step and the booking agree by construction.

With that in place the animation only keeps an integer `counted`. For 150, 231 and 200, a total of 201 now shows one level-up and 1/200, and the count ends on 381, which is one level-up and 181 points. For 100, 300 and 200 it ends on 400, which is two level-ups and 0/200. The float position is no longer needed, because the bar fraction is computed from integers at the moment it is shown.

The step now looks at the points still to count: 3 while more than 50 are left, 2 while more than 20 are left, and 1 after that. No step can exceed the remainder, since a step of 3 needs at least 51 points and a step of 2 at least 21. A bar that starts at 0 and does not wrap gets exactly the same sequence as today. Other cases can take a few more or fewer passes: the 100 and 300 example goes from 100 passes to 118, and each wait keeps its formula and stays under a thousandth of a second.

The starting total is deliberately the held amount itself and not its remainder by `cost`. If the held points are already at or above the cost, the booking turns those multiples into level-ups too, and the shown count should include them. The bar still opens on the remainder as it does now, and the level text is still written only once there is a level-up to report. The substitute cost of 200 is chosen before the object is built, so its divisions remain safe.

The practice screen has a related gap. The booking fills the bar and text only when the class has at most 99 points and there is a gain. A class mastered earlier therefore fades in with whatever those two elements held before. Then the count raises `PracticePointNum_Past` from 100 to 101, and only at that point do the mastered text and colour appear.

I want one function that shows a practice value, with the percentage below 100 and the mastered look from 100 on. The booking can call it for any class in its id range, so a mastered class has the right look before its screen opens. The count then stops as soon as 100 is reached and does nothing at all if it starts there. For a class at 90 with a gain of 27 the result is the same as now: nine percentages, then the mastered look on the tenth step.

The stored values stay out of this. The condition for adding practice is the same comparison expressed with a named limit, and the gain added is the same. The science booking yields the same quotient and remainder as before, so `RewardLevelUp` keeps its value, and the class draw that follows gets the same number of rounds. The save still comes after all of it and before the first animated frame.

The helpers can be local to this source file, because the widgets and counters they touch are public members of `C_Battle_Manager`. That avoids new declarations on the class for something that only these two routines use. The null checks on the images and texts move with the code, since a scene may be built without some of them.

A test should run the tally to its end and compare the displayed text with `DB::Game_SciencePoint` and the level text with `RewardLevelUp`. The 150/231 and 100/300 cases are the useful ones, along with a tally that starts at 0 and does not wrap, as a guard for the existing pace. For practice, a class at 100 should show the mastered text before its screen opens, and a class at 90 with a gain of 27 should still end there. Existing checks on the booked amounts should hold, because those results do not change.

@@ -5,7 +5,8 @@
  * and practice, saves them, and only afterwards plays the counting animations. The reward screens
  * are stepped through by one button that shows the next item at each press and leaves for the menu
  * when nothing remains. Amounts are therefore booked ahead of their display, and the order of
- * these steps matters.
+ * these steps matters. The science screen counts with the same arithmetic as the booking, so it
+ * stops on what was saved.
  */
 #include "game/battle/C_Battle_Manager.h"
 
@@ -35,6 +36,66 @@
 using engine::kNoLimit;
 using engine::Random;
 using namespace battle_manager;
+
+namespace {
+
+// Practice points from which a class is mastered.
+constexpr int kPracticeMastered = 100;
+
+// The science count of one run: the tally's points on top of those held before it. The booking
+// reads it at the full gain and the tally screen at every step on the way there, so the last
+// values shown are the booked ones.
+struct ScienceCount {
+    int before;  // points held ahead of the tally
+    int gain;    // points of the tally
+    int cost;    // points of one level-up, always above 0
+
+    // Full multiples of the cost are level-ups and the rest stays on the bar. With 150 points
+    // held and a cost of 200, 51 counted points give one level-up and leave 1.
+    int LevelUps(int counted) const { return (before + counted) / cost; }
+    int BarPoints(int counted) const { return (before + counted) % cost; }
+
+    // The points the animation adds next. It slows down as the tally runs out, and a step is
+    // never larger than what is left.
+    int NextStep(int counted) const {
+        const int left = gain - counted;
+        if (left > 50) return 3;
+        if (left > 20) return 2;
+        return 1;
+    }
+};
+
+// Puts the bar, its figures and the level count at the state after `counted` points. The level
+// text is left alone until there is a level-up to report.
+void ShowScience(C_Battle_Manager& m, const ScienceCount& science, int counted) {
+    const int points = science.BarPoints(counted);
+    const int levelUps = science.LevelUps(counted);
+    if (m.Img_ScienceBar_Front)
+        m.Img_ScienceBar_Front->setFillAmount(static_cast<float>(points) / static_cast<float>(science.cost));
+    if (m.Text_SciencePoint)
+        m.Text_SciencePoint->setText(std::to_string(points) + "/" + std::to_string(science.cost));
+    if (levelUps > 0 && m.Text_ScienceLevelNum)
+        m.Text_ScienceLevelNum->setText(Label(12) + " : " + std::to_string(levelUps));
+}
+
+// Puts the practice bar and its text at `points`: a percentage below 100, the mastered look from
+// there on.
+void ShowPractice(C_Battle_Manager& m, int points) {
+    if (m.Img_PracticeBar_Front)
+        m.Img_PracticeBar_Front->setFillAmount(static_cast<float>(points) / static_cast<float>(kPracticeMastered));
+    if (points < kPracticeMastered) {
+        if (m.Text_PracticePoint) m.Text_PracticePoint->setText(std::to_string(points) + "%");
+        return;
+    }
+    const engine::Color mastered{1.0f, 175.0f / 255.0f, 175.0f / 255.0f, 1.0f};
+    if (m.Text_PracticePoint) {
+        m.Text_PracticePoint->setText(NameCell(20, "전투 정보"));
+        m.Text_PracticePoint->setColor(mastered);
+    }
+    if (m.Img_PracticeBar_Front) m.Img_PracticeBar_Front->setColor(mastered);
+}
+
+}  // namespace
 
 // The bonuses form a percentage that is doubled: a bonus of 10 with a rate of 0 gives 220, and
 // time and kill rewards of 300 and 200 then give 1100. The upper bound is the largest float below
@@ -239,13 +300,12 @@
     // A cost of zero or less would break the modulo and the divisions below, so 200 takes its
     // place.
     const int cost = DB::Game_SciencePointCost > 0 ? DB::Game_SciencePointCost : 200;
-    float ApplySciencePointNum_Past = static_cast<float>(DB::Game_SciencePoint % cost);
-    const int N = ScienceTally(RewardPoint);
-    const int s = N + DB::Game_SciencePoint;
-    // Full multiples of the cost become level-ups and the rest is kept. With 150 points held, a
-    // tally of 231 and a cost of 200, the sum of 381 gives one level-up and leaves 181.
-    RewardLevelUp = s / cost;
-    DB::Game_SciencePoint = s - RewardLevelUp * cost;
+    const int heldPoints = DB::Game_SciencePoint;
+    const ScienceCount science{heldPoints, ScienceTally(RewardPoint), cost};
+    // Booked at the end of the count. With 150 points held, a tally of 231 and a cost of 200, the
+    // sum of 381 gives one level-up and leaves 181.
+    RewardLevelUp = science.LevelUps(science.gain);
+    DB::Game_SciencePoint = science.BarPoints(science.gain);
     for (int id = 41; id <= 64; ++id)
         if (std::find(DB::List_AbilityClassObtain.begin(), DB::List_AbilityClassObtain.end(), id) ==
             DB::List_AbilityClassObtain.end())
@@ -267,11 +327,11 @@
         // Read before the gain is added, because Fade_RewardClass counts up from this value.
         // Practice of 100 or more receives nothing further.
         PracticePointNum_Past = DB::Array_AbilityClassPractice[k];
-        if (PracticePointNum_Past <= 99 && RewardPoint_Practice > 0) {
+        if (PracticePointNum_Past < kPracticeMastered && RewardPoint_Practice > 0)
             DB::Array_AbilityClassPractice[k] += RewardPoint_Practice;
-            if (Img_PracticeBar_Front) Img_PracticeBar_Front->setFillAmount(static_cast<float>(PracticePointNum_Past) / 100.0f);
-            if (Text_PracticePoint) Text_PracticePoint->setText(std::to_string(PracticePointNum_Past) + "%");
-        }
+        // The practice screen opens on the earlier value; a class mastered before this run has its
+        // mastered look from the start.
+        ShowPractice(*this, PracticePointNum_Past);
     }
     if (Script_GPGSManager) {
         // As at the end of the run: the tally's bytes now, the disk on the worker.
@@ -280,9 +340,9 @@
     }
 
     // Skips the tally screen when no class is left to win, even if the last one was won just now,
-    // or when there are no points to count. The check also guarantees N is at least 1 for the
+    // or when there are no points to count. The check also guarantees a gain of at least 1 for the
     // division in the counting loop.
-    if (List_ApplyAbilityClassPossible.empty() || N < 1) {
+    if (List_ApplyAbilityClassPossible.empty() || science.gain < 1) {
         Button_RewardClass();
         co_return;
     }
@@ -296,39 +356,26 @@
         SetAlpha(Text_ResultArtifactInf, 1.0f, 1.0f, 225.0f / 255.0f, a);
         co_await engine::Wait(0.02f);
     }
-    auto showBar = [&] {
-        if (Img_ScienceBar_Front) Img_ScienceBar_Front->setFillAmount(ApplySciencePointNum_Past / static_cast<float>(cost));
-        if (Text_SciencePoint)
-            Text_SciencePoint->setText(std::to_string(static_cast<int>(ApplySciencePointNum_Past)) + "/" + std::to_string(cost));
-    };
     SetActive(Obj_FieldScienceClass, true);
     // The result's texts have faded out; its buttons have not, and would show through the tally's
     // fading cover: the result goes as the tally comes.
     SetActive(Obj_FieldResult, false);
-    showBar();
-    if (Text_RewardPoint_Science) Text_RewardPoint_Science->setText(Label(11) + " " + std::to_string(N) + " P");
+    ShowScience(*this, science, 0);
+    if (Text_RewardPoint_Science)
+        Text_RewardPoint_Science->setText(Label(11) + " " + std::to_string(science.gain) + " P");
     for (int i = 0; i <= 20; ++i) {
         SetAlpha(Img_Fade_ScienceClass, 0.0f, 0.0f, 0.0f, static_cast<float>(20 - i) / 20.0f);
         co_await engine::Wait(0.02f);
     }
     SetActive(Obj_Fade_ScienceClass, false);
-    int Display_ScienceLevelNum = 0;
-    // Display only, as the saved points were settled above. The bar moves in steps of 3, 2 or 1
-    // and starts again from 0 whenever it reaches the cost, which also raises the shown level
-    // count. The waits grow from almost nothing to about a millisecond.
-    for (int l = 0; l < N;) {
-        const float d = static_cast<float>(N) - ApplySciencePointNum_Past;
-        const int step = d > 50.0f ? 3 : d > 20.0f ? 2 : 1;
-        ApplySciencePointNum_Past += static_cast<float>(step);
-        if (ApplySciencePointNum_Past >= static_cast<float>(cost)) {
-            ApplySciencePointNum_Past = 0.0f;
-            ++Display_ScienceLevelNum;
-        }
-        if (Display_ScienceLevelNum > 0 && Text_ScienceLevelNum)
-            Text_ScienceLevelNum->setText(Label(12) + " : " + std::to_string(Display_ScienceLevelNum));
-        showBar();
-        co_await engine::Wait(static_cast<float>(l + step - 1) / (static_cast<float>(N) * 1000.0f));
-        l += step;
+    // Display only, as the saved points were settled above. The bar moves in steps of 3, 2 or 1.
+    // Passing the cost raises the shown level count, and the points above the cost stay on the
+    // bar, so the last step shows the booked values. The waits grow from almost nothing to about a
+    // millisecond.
+    for (int counted = 0; counted < science.gain;) {
+        counted += science.NextStep(counted);
+        ShowScience(*this, science, counted);
+        co_await engine::Wait(static_cast<float>(counted - 1) / (static_cast<float>(science.gain) * 1000.0f));
     }
     SetActive(Obj_Button_RewardClass, true);
 }
@@ -382,22 +429,13 @@
         }
         SetActive(Obj_Fade_RewardClass, false);
         // Counts one point at a time from the old value and stops at 100. Starting at 90 with a
-        // gain of 27, it takes ten steps, then the text and the bar change to the mastered look.
-        for (int j = 0; j < RewardPoint_Practice; ++j) {
+        // gain of 27, it takes ten steps, and the tenth changes the text and the bar to the
+        // mastered look. A class that was mastered already has nothing to count.
+        for (int j = 0; j < RewardPoint_Practice && PracticePointNum_Past < kPracticeMastered; ++j) {
             ++PracticePointNum_Past;
-            if (Img_PracticeBar_Front) Img_PracticeBar_Front->setFillAmount(static_cast<float>(PracticePointNum_Past) / 100.0f);
-            if (PracticePointNum_Past < 100) {
-                if (Text_PracticePoint) Text_PracticePoint->setText(std::to_string(PracticePointNum_Past) + "%");
+            ShowPractice(*this, PracticePointNum_Past);
+            if (PracticePointNum_Past < kPracticeMastered)
                 co_await engine::Wait(static_cast<float>(j) / (static_cast<float>(RewardPoint_Practice) * 50.0f));
-            } else {
-                const engine::Color mastered{1.0f, 175.0f / 255.0f, 175.0f / 255.0f, 1.0f};
-                if (Text_PracticePoint) {
-                    Text_PracticePoint->setText(NameCell(20, "전투 정보"));
-                    Text_PracticePoint->setColor(mastered);
-                }
-                if (Img_PracticeBar_Front) Img_PracticeBar_Front->setColor(mastered);
-                break;
-            }
         }
         // Without this reset the next press would show the practice screen again and never reach
         // the menu.
